When TarvixSub_IviInit fails because the configuration import and export cannot be initialized, it returns the error but puts nothing about it on the session itself. TarvixSub_CalClose ignores the status of its close, so it can report success for a session that failed to close. Both failures should reach the caller as a returned status and as a description in the session's error information, without hiding an earlier error.

Both exports run a step around their operation, and neither makes that step's failure fully visible. In TarvixSub_IviInit, a negative status from Tarvix7391_aux_Initialize leads to InitializationFailedAfterObject and is merged into steps, but nothing there records it on vi. The auxiliary library's header says that failures of its initialization go to the engine's error information under handle 0. A caller that asks the session why it failed therefore probably finds no explanation. TarvixSub_CalClose is worse off, because it calls TarvixSub_IviClose and discards the result.

I want one small helper that merges the status of such a step and, if the status is an error, first records it on the session with a fixed description. It calls Ivi_SetErrorInfo with overwriting off, as recordStatus does, so an error already on record keeps its own text. This matters for 0xBFFA0021, which the engine itself records on the session when an auxiliary object is already attached. recordStatus alone would leave the bare code without saying which step failed. Copying the text stored under handle 0 would give more detail, but it ties this code to where the other library leaves its messages, and a fixed sentence already names the failed step.

In TarvixSub_IviInit the helper's result can drive the existing reaction: StatusChain::add returns false exactly for a negative status, which is the condition tested today. The cause is then recorded before InitializationFailedAfterObject runs, so anything that call may record cannot take its place. Suppose the auxiliary step answers 0xBFFA1190. The export returns 0xBFFA1190 today and will still return it, but the session will now also hold that status with a description, provided no error was recorded before. A status of 0 or a warning records nothing and merges as it does now.

TarvixSub_CalClose needs more care, because StatusChain::add replaces the result whenever it is given an error. The close must still run whatever happened before it, yet its status may count only if the chain has not failed. If the operation answers 0xBFFA0011 and the close then fails, the answer stays 0xBFFA0011 and the close's failure is not recorded. If the operation answers 0 and the close answers 0xBFFA1190, the export returns 0 today and will return 0xBFFA1190. A warning from the close also becomes the answer if the chain holds 0, while an earlier warning is kept. Recording after the close should be safe, since the SessionLock is still in scope and will release the same vi afterwards.

Tests should pin down a failing auxiliary initialization, checking both the returned status and the session's description, and a case where an error recorded earlier survives. For TarvixSub_CalClose they should cover a successful operation followed by a failing close, and a failing operation followed by a failing close. An existing test already expects the not-supported status from TarvixSub_CalClose, and that result does not change. One race remains to be checked: if another thread closes the session first, the close inside TarvixSub_CalClose probably answers 0xBFFA1190, and that would now be returned.

@@ -14,6 +14,19 @@
   return chain.add(lock.status());
 }
 
+// What the session's error information says of a failed step around an operation.
+constexpr ViChar kConfigurationFailed[] =
+    "The import and export of the session's attribute configuration could not be initialized.";
+constexpr ViChar kCloseFailed[] = "The session could not be closed at the end of its calibration.";
+
+// Merges the status of a step that an export adds around its operation; whether the chain goes on.
+// The step may leave its error information without a session, so an error is recorded on this one
+// as well, with `description`. An error that the session holds already stays as it is.
+bool addStep(ViSession vi, StatusChain& chain, ViStatus status, ViConstString description) {
+  if (status < 0) Ivi_SetErrorInfo(vi, 0, status, 0, description);
+  return chain.add(status);
+}
+
 }  // namespace
 
 ViStatus TarvixSub_IviInit(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset, ViSession vi) {
@@ -25,8 +38,8 @@
     if (!steps.add(session.IviInit(resourceName, idQuery, reset, vi))) return steps.result();
     const ViStatus auxiliary = Tarvix7391_aux_Initialize(vi);
     // Without its configuration import and export the session is not what the call makes.
-    if (auxiliary < 0) session.InitializationFailedAfterObject();
-    steps.add(auxiliary);
+    // The cause is recorded first, before anything that the object may record of it.
+    if (!addStep(vi, steps, auxiliary, kConfigurationFailed)) session.InitializationFailedAfterObject();
     return steps.result();
   });
 }
@@ -96,7 +109,9 @@
       callSessionObject(vi, chain, [&](cTarvixBase& session) { return session.CalClose(vi, action); });
     }
     // The session closes whatever the operation answered, still under the lock.
-    TarvixSub_IviClose(vi);
+    const ViStatus closed = TarvixSub_IviClose(vi);
+    // An earlier error remains the answer; otherwise a close that failed is one.
+    if (!chain.failed()) addStep(vi, chain, closed, kCloseFailed);
   }
   return chain.result();
 }
